A development build always reports a full-screen advert as completed. Nobody working on the game can see there how it reacts when a player taps an advert, closes a rewarded video early, or finds no advert ready. Let the platform setting `ads.fake_outcome` choose what such a build reports: `completed`, `clicked`, `closed_early` or `not_ready`. Without the setting, everything stays as today. The placeholder should name a clicked or closed-early outcome, and `not_ready` should bring up no placeholder. A development build should log an unknown name at creation and treat it as `completed`. Release builds ignore the setting.

In a development build, `ShowInterstitial` and `ShowRewarded` both take a short cut. Each moves the completed callback out of its slot, clears the remaining slots, runs that callback and puts up the placeholder. The uncompleted and clicked callbacks are stored a few lines earlier and then wiped without ever being called. Any game code that hangs on them is therefore unreachable in the build where people try things out.

That matters most for rewarded videos. Callers pass an uncompleted callback for the player who closes the video early or for whom no video can be shown, and that is the path where a reward must not be granted. Today the only way to exercise it is a build that is not a development build.

The choice belongs in the platform settings. `Awake` already reads the three unit ids from there, and a setting can differ between machines without a recompile. A public field on the manager would suit a designer switch, but it would have to be declared in the class, and it would put a development-only concern next to switches that matter in release. So I add one key, `ads.fake_outcome`, and keep everything about it local to this source file.

Four names cover what a caller can experience. `completed` is today's behaviour and also what an absent setting means. `clicked` runs the clicked callback and then the completed one, since a player taps an advert while it is still up and it closes afterwards. `closed_early` gives a rewarded caller its uncompleted callback. `not_ready` means that there is no advert at all.

An interstitial needs a decision for `closed_early`, because `ShowInterstitial` takes only a completed and a clicked callback. There is no reward to lose and no way to tell the caller about an early close, so the completed callback still runs. This fits the SDK interface, where an interstitial that was shown ends with one Hidden event however soon the player closes it. The comment on the enum value states the rule, so that nobody reads it as an oversight.

For `not_ready` I prefer to reuse the existing branch rather than imitate it. The development branch is entered only when the outcome is something other than `NotReady`, and the availability check gets a `!dev` in front of it. A development build set to `not_ready` then falls through to the code that already handles having nothing to show. The interstitial caller hears nothing, and the rewarded caller gets its uncompleted callback. If that handling changes later, the development build follows without further work.

The `!dev` is essential. Without it, a development build that has an SDK with an advert loaded would skip the placeholder branch, find the advert available, freeze the game and present it, which is the opposite of what `not_ready` asks for. Falling through does also schedule a load, as `RequestInterstitial(kNotReadyDelay)` shows, which a development build does not do from a show today. I accept that, because `AdSdk` ignores a load for a unit that is already loading or ready.

Take `ads.fake_outcome` set to `closed_early` and a call to `ShowRewarded` with three callbacks. Under the present lines the setting means nothing: the completed callback runs and the placeholder shows "Rewarded Video Ads". Under the new lines `early` is true, so `done` is taken from `rewardUnComplited` and that callback runs instead. The placeholder still shows "Rewarded Video Ads", and the line beneath the note reads "Outcome: closed early".

Now take `not_ready` and a call to `ShowInterstitial`. Today the completed callback runs and the placeholder comes up with "Interstitial Ads". With the change neither callback runs and no placeholder is raised. The slots are cleared and a load is asked for after `kNotReadyDelay`, which is 3 seconds. With no setting at all, `Get` returns an empty string, which parses as `Completed`, so both calls behave as they do now.

The order inside the development branch needs care. The callbacks that are going to run are moved into locals and the slots are cleared before any of them is called, just as `done` is handled today. A callback that asks for another advert therefore keeps its own slots. With `clicked` there are two locals instead of one, and both are taken before the clearing. The placeholder still appears only after the callbacks have run, so a caller that looks at its state from inside the completed callback finds what it finds today.

The placeholder should say when the outcome is not the usual one, otherwise a forgotten setting looks like a bug in the reward code. I do not want to change the main message, because the tests compare it and the shell scene reports it through `FakeAdMessage`. So the built placeholder gets a small extra text named `OutcomeText`. At size 26 its box is 39 units high, and centred at -48 it spans -28.5 to -67.5. The note's box ends at -22.5 and the close button's starts at -78, so the new line fits between them.

`ShowFakeAd` empties that line every time, and the two show calls fill it afterwards. `ShowFakeAd` can also be called directly with any message, and such a call must not inherit the outcome of an earlier advert. A scene may bring its own `AdCanvas` without an `OutcomeText`, so the helper looks the node up by name and quietly does nothing when it is missing. The outcome still applies in that case; only the label is absent.

The value is read at every show rather than stored. This avoids a new member, and it lets a test or a driver switch outcomes in the middle of a run. A misspelt name is a different matter, because logging it at every show would be noisy. `Awake` checks it once, in development builds only, and logs the key together with the accepted names. The shows then fall back to `Completed` through `value_or`. Release builds never act on the value, since the placeholder branch still requires `dev` and `!dev` leaves their availability check as it was.

Tests should pin down each name for both kinds of advert: which callbacks run, in which order, and whether `FakeAdShown()` is true afterwards. The `clicked` case should check that the clicked callback comes before the completed one. The `not_ready` case deserves a run with an SDK that has an advert ready, to prove that nothing is presented and `FullscreenShowing()` stays false. One more case should give a misspelt name and expect a log line at creation and a completed callback at the show. The existing checks of the placeholder's message should hold as they stand.

@@ -12,6 +12,45 @@
 constexpr double kBannerDelay = 1;
 
 constexpr eng::Color kInk = eng::Color::Rgb(0x3A2E22);
+
+// The platform setting that chooses what a development build reports for a full-screen advert.
+constexpr const char* kFakeOutcomeKey = "ads.fake_outcome";
+
+enum class FakeOutcome {
+    Completed,    // "completed", or no setting
+    Clicked,      // "clicked": tapped first, then completed
+    ClosedEarly,  // "closed_early": no reward; an interstitial has none to lose and completes
+    NotReady,     // "not_ready": nothing to show, so no placeholder either
+};
+
+// Null for a name that is none of the above.
+std::optional<FakeOutcome> ParseFakeOutcome(const std::string& name) {
+    if (name.empty() || name == "completed") return FakeOutcome::Completed;
+    if (name == "clicked") return FakeOutcome::Clicked;
+    if (name == "closed_early") return FakeOutcome::ClosedEarly;
+    if (name == "not_ready") return FakeOutcome::NotReady;
+    return std::nullopt;
+}
+
+// Read at every show, so the setting may change during a run. An unknown name counts as
+// completed; Awake has logged it.
+FakeOutcome CurrentFakeOutcome(const eng::Settings& settings) {
+    return ParseFakeOutcome(settings.Get(kFakeOutcomeKey)).value_or(FakeOutcome::Completed);
+}
+
+// What the placeholder says about the outcome; the usual one goes without a word.
+const char* OutcomeNote(FakeOutcome outcome) {
+    if (outcome == FakeOutcome::Clicked) return "Outcome: clicked";
+    if (outcome == FakeOutcome::ClosedEarly) return "Outcome: closed early";
+    return "";
+}
+
+// A canvas that came with the scene may have no such text; then nothing is written.
+void SetOutcomeText(eng::Node* canvas, const char* value) {
+    eng::Node* node = canvas ? canvas->FindByName("OutcomeText") : nullptr;
+    eng::Text* text = node ? node->GetComponent<eng::Text>() : nullptr;
+    if (text) text->SetValue(value);
+}
 
 // Runs a slot's callback after emptying it, so a callback that asks for the next advert
 // keeps its request.
@@ -47,6 +86,10 @@
     interstitialUnit = settings.Get("ads.interstitial_unit");
     rewardedUnit = settings.Get("ads.rewarded_unit");
     bannerUnit = settings.Get("ads.banner_unit");
+    // Logged once here, not at every show.
+    if (GetEngine().GetPlatform().DevBuild() && !ParseFakeOutcome(settings.Get(kFakeOutcomeKey)))
+        GetEngine().Log(std::string(kFakeOutcomeKey) +
+                        " must be completed, clicked, closed_early or not_ready; counted as completed");
 
     // Must come before the lookup below: it creates AdCanvas when the scene has none, so from here
     // on both cases are wired alike. The canvas is then hidden, which keeps FakeAdShown() false
@@ -89,18 +132,24 @@
 void KelpAdsManager::ShowInterstitial(Callback completed, Callback clicked) {
     interstitialCompleted = std::move(completed);
     interstitialClicked = std::move(clicked);
-    if (GetEngine().GetPlatform().DevBuild()) {
-        // A development build counts the advert as completed at once, before the placeholder
+    const bool dev = GetEngine().GetPlatform().DevBuild();
+    const FakeOutcome outcome = CurrentFakeOutcome(GetEngine().GetPlatform().GetSettings());
+    if (dev && outcome != FakeOutcome::NotReady) {
+        // A development build reports the chosen outcome at once, before the placeholder
         // appears. Nothing is frozen, so FullscreenShowing() stays false and back can close the
-        // placeholder. The slots are emptied before done() runs, so a request made inside it is
-        // not wiped.
+        // placeholder. The slots are emptied before the callbacks run, so a request made inside
+        // one is not wiped.
+        Callback click;
+        if (outcome == FakeOutcome::Clicked) click = std::move(interstitialClicked);
         Callback done = std::move(interstitialCompleted);
         ClearInterstitialEvents();
+        if (click) click();
         if (done) done();
         ShowFakeAd("Interstitial Ads");
-        return;
-    }
-    if (IsAvailableInterstitialAds()) {
+        SetOutcomeText(adCanvas, OutcomeNote(outcome));
+        return;
+    }
+    if (!dev && IsAvailableInterstitialAds()) {
         // Frozen before the SDK is called: a DisplayFailed or Hidden event that arrived during the
         // call would otherwise unfreeze first, and the late Freeze would leave the game stopped
         // and mute.
@@ -108,7 +157,8 @@
         Sdk()->ShowInterstitial(interstitialUnit);
         return;
     }
-    ClearInterstitialEvents();  // nothing to show: the caller hears nothing
+    // Nothing to show, or a development build set to not_ready: the caller hears nothing.
+    ClearInterstitialEvents();
     RequestInterstitial(kNotReadyDelay);
 }
 
@@ -116,21 +166,28 @@
     rewardComplited = std::move(completed);
     rewardUnComplited = std::move(uncompleted);
     rewardClicked = std::move(clicked);
-    if (GetEngine().GetPlatform().DevBuild()) {
-        Callback done = std::move(rewardComplited);
+    const bool dev = GetEngine().GetPlatform().DevBuild();
+    const FakeOutcome outcome = CurrentFakeOutcome(GetEngine().GetPlatform().GetSettings());
+    if (dev && outcome != FakeOutcome::NotReady) {
+        const bool early = outcome == FakeOutcome::ClosedEarly;
+        Callback click;
+        if (outcome == FakeOutcome::Clicked) click = std::move(rewardClicked);
+        Callback done = std::move(early ? rewardUnComplited : rewardComplited);
         ClearRewardEvents();
+        if (click) click();
         if (done) done();
         ShowFakeAd("Rewarded Video Ads");
-        return;
-    }
-    if (IsAvailableRewardedAds()) {
+        SetOutcomeText(adCanvas, OutcomeNote(outcome));
+        return;
+    }
+    if (!dev && IsAvailableRewardedAds()) {
         Freeze();
         Sdk()->ShowRewarded(rewardedUnit);
         return;
     }
     // Unlike an interstitial, a rewarded request with nothing ready answers its caller, through
     // uncompleted and at once. The slots are cleared first, so a new ShowRewarded made from that
-    // callback keeps its own.
+    // callback keeps its own. A development build set to not_ready takes this way too.
     Callback failed = std::move(rewardUnComplited);
     ClearRewardEvents();
     if (failed) failed();
@@ -308,6 +365,7 @@
     if (!adCanvas) return;
     if (fakeMessageText) fakeMessageText->SetValue(message);
     adCanvas->SetActive(true);
+    SetOutcomeText(adCanvas, "");  // the last advert's; the show calls write theirs after this
     GetNode().SetAsLastSibling();  // over every screen
 }
 
@@ -369,6 +427,8 @@
     // It starts empty; ShowFakeAd fills it.
     text("FakeMessageText", "", 56, kInk, 80, true);
     text("Note", "An advert would show here", 30, kInk, 0, false);
+    // SetOutcomeText finds this one by name. It stays empty for a completed advert.
+    text("OutcomeText", "", 26, eng::Color::Rgb(0x8A7F70), -48, false);
 
     eng::Node* close = panel->CreateChild("CloseButton");
     close->SetPosition({0, -130});
